The reduction tests turn on keep_dims only when a single axis is reduced, so nothing pins the result shape when several axes are reduced and kept. Cover that combination on matrix and rank-3 inputs, checking shapes and values, because later broadcasting depends on where the 1s stand.

In the reduction table, the reduce_mean row sets keep over axis 0 alone and expects shape [1, 3]. The reduce_min row reduces axes 0 and 1, but with keep false, so it expects the scalar shape []. Further down, the check on non-adjacent axes compares the two sums 10 and 18 and then moves on to reduce_argmax without asserting a shape. A kernel that kept one 1 in total, or gathered the 1s at the front, would pass these checks.

The table's x is a 2x3 matrix, so one extra row covers the case where both of its axes are reduced. reduce_max over {0, 1} with keep true should give shape [1, 1] and the value 6. A matrix cannot show a kept axis lying between two reduced ones, so I also want a rank-3 input. The Case rows all share one x, so a small separate table beside the non-adjacent check is simpler than giving each existing row its own input.

For the rank-3 input I choose [2, 3, 2] filled with 0 to 11, so that x[i, j, k] = 6i + 2j + k. The middle dimension differs from the outer two, so misplaced dimensions show up in the shape. Reducing {0, 2} must give [1, 3, 1] with sums 14, 22 and 30. A result of [3, 1, 1] would hold the same numbers, so only the shape assertion can reject it. Reducing {0, 1} gives [1, 1, 2] with 30 and 36. Reducing {-2, -1} gives [2, 1, 1] with 15 and 51, which also covers two negative axes at once.

The sums are small integers and float32 holds them exactly, so a tolerance of 0 is right. The existing checks stay as they are, and the new call sits next to the non-adjacent sum instead of replacing it. The expected shapes follow from what keep_dims means, a 1 in place of each reduced axis, so the runtime itself should need no change.

@@ -250,6 +250,8 @@
       {"reduce_mean", {0}, true, {1, 3}, {2.5, 3.5, 4.5}},
       {"reduce_max", {-1}, false, {2}, {3, 6}},
       {"reduce_min", {0, 1}, false, {}, {1}},
+      // Both axes kept: one 1 per reduced axis, not a scalar.
+      {"reduce_max", {0, 1}, true, {1, 1}, {6}},
       {"reduce_prod", {1}, false, {2}, {6, 120}},
       {"reduce_l1_norm", {1}, false, {2}, {6, 15}},
       {"reduce_l2_norm", {1}, false, {2}, {std::sqrt(14.0), std::sqrt(77.0)}},
@@ -278,6 +280,25 @@
   // The two reduced axes surround the one that is kept, so the summed elements are not contiguous:
   // x[i, j, k] = 4i + 2j + k, and j = 0 takes 0, 1, 4, 5 for a sum of 10 while j = 1 gives 18.
   EXPECT_VALUES_NEAR(values(y), (std::vector<double>{0 + 1 + 4 + 5, 2 + 3 + 6 + 7}), 0);
+  // With keep_dims each reduced axis leaves a 1 where it stood. The sums alone could not show a 1 in
+  // the wrong place, so the shape matters here: x[i, j, k] = 6i + 2j + k.
+  struct Kept {
+    std::vector<int64_t> axes;
+    Shape shape;
+    std::vector<double> expect;
+  } kept[] = {
+      {{0, 2}, {1, 3, 1}, {14, 22, 30}},
+      {{0, 1}, {1, 1, 2}, {30, 36}},
+      {{-2, -1}, {2, 1, 1}, {15, 51}},
+  };
+  for (const auto& c : kept) {
+    auto kd = runOp1("reduce_sum", {{{"x", array({2, 3, 2}, iota(12))}}, [&](Function& f) {
+                                      return std::vector<Arg>{{"axes", f.ints("a", c.axes)},
+                                                              {"keep_dims", f.flag("k", true)}};
+                                    }});
+    EXPECT_EQ(kd.shape(), c.shape);
+    EXPECT_VALUES_NEAR(values(kd), c.expect, 0);
+  }
   auto am = runOp1("reduce_argmax", {{{"x", array({2, 3}, {1, 9, 3, 7, 5, 6})}},
                                      [](Function& f) {
                                        return std::vector<Arg>{{"axis", f.scalar("a", 1)}};
